The fake notification server answers CloseNotification but never announces the close, although its interface declares NotificationClosed. A client that waits for that signal cannot be tested against it. Closing an id the server has given out should announce NotificationClosed with the protocol's reason, and the answer should stay empty.

CloseNotification currently falls into the last branch of `on_call`, which answers with a null value, in other words an empty tuple, and does nothing else. The interface description promises NotificationClosed, but the comment above it admits that nothing emits either signal. A client that closes a notification and cleans up when the signal arrives would wait for something that never comes, so that path cannot be exercised here.

The last branch is the right place, because the invocation already carries what the signal needs: its connection, object path and interface name. I read the id from `params` and compare it with `next_id` under the mutex, since Notify probably advances that counter under the same lock. Any id from 1 up to, but not including, `next_id` has been given out. With `next_id` at 3, closing id 2 gives just the empty answer today; afterwards it sends NotificationClosed with the values 2 and 3, then the same empty answer. The second value is the protocol's reason for a close requested through this method. Closing id 7 or id 0 still gives only the empty answer, because announcing the close of a notification that never existed would mislead a client.

I send the signal without a destination, so any client subscribed to it on the bus can receive it, not just the caller. It goes out before the answer on the same connection, so a test that has its answer knows the signal is already on its way. The range check does not remember which ids are closed, so closing id 2 twice announces it twice. Remembering them would need extra state in `Impl`, which I don't think this fake needs yet.

The comment on the interface has to change too, since only ActionInvoked remains without an emitter. A test should subscribe to NotificationClosed, send a notification, close the returned id and expect that id with reason 3. It should also close an id that was never given out and expect an empty answer with no signal.

@@ -26,8 +26,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description before on_call sees them, so the argument
-// types of Notify must stay in step with the format string used there. The two signals are
-// declared, but nothing here emits them.
+// types of Notify must stay in step with the format string used there. Of the two signals, on_call
+// emits NotificationClosed when a client closes a notification; nothing here emits ActionInvoked.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -102,8 +102,19 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "orvane", "1", "1.2"));
   } else {
-    // CloseNotification ends here: a null value answers with an empty tuple, which fits a method
-    // without out arguments.
+    // CloseNotification ends here. Only an id that Notify has given out is announced as closed.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    std::lock_guard lock(impl->mutex);
+    if (id != 0 && id < impl->next_id) {
+      // Sent ahead of the answer, so a caller that has the answer knows the signal is on its way.
+      // Reason 3 is the protocol's value for a close asked for through this method.
+      g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                    g_dbus_method_invocation_get_object_path(invocation),
+                                    g_dbus_method_invocation_get_interface_name(invocation), "NotificationClosed",
+                                    g_variant_new("(uu)", id, 3u), nullptr);
+    }
+    // A null value answers with an empty tuple, which fits a method without out arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
